Make the section cells tolerate extra objects in their nibs. Today a positioned cell is used only when it is the nib's first top-level object; with any other object before it, the row falls back to the plain cell. In the same way, if another kind of view comes first with the image or label tag, the picture or title silently stays unset. The cell should be found wherever it stands at the top level, and each tagged view by its kind as well as its tag. The log line for a nib without a cell should then say just that.

`cellWithType` instantiates the nib for a type and looks at `objects.front()` only. If the cast to `SMTableViewCell` fails there, it logs that the nib "holds no cell first" and falls through to the plain cell, even when a perfectly good cell is the second object. `Nib` returns the top-level objects in the order of the file, so the order in which somebody placed them decides whether the row gets its positioned look.

`awakeFromNib` has the same weakness one level down. `viewWithTag` answers one view, the first in a depth-first search that starts at the cell itself, and the result is then cast to `ui::ImageView` or `ui::Label`. If that first view is of another kind, the member becomes null and the search stops, although the right view may carry the same tag a little further on. `setIcon` skips a null view without a word, so the row simply lacks its picture or its title.

Two examples show the effect. Suppose the nib for `kTop`, which is type 1, holds a loose `ui::View` followed by the cell. Under the present lines the cast of the front object gives null, the log says "share: the nib for cells of type 1 holds no cell first", and the caller gets a cell with the default identifier. Since no top cell ever reaches the reuse pool that way, the nib is probably built and rejected again for every such row. Under the new lines `firstCell` passes over the view and returns the second object, and nothing is logged.

For the second example, take a cell whose own tag is 1, the value of `kImageViewTag`, with a tagged image view inside it. `viewWithTag(1)` answers the cell, the cast to `ui::ImageView` gives null, and `setIcon` drops the image. With `taggedView<ui::ImageView>` the cell is recognised as the wrong kind, the search goes on into its subviews, and the image view with tag 1 is found. A label with tag 2 that follows a decorative view with tag 2 is found in the same manner.

I want `taggedView` to give the same answer as today whenever today's answer is usable. It therefore still asks `viewWithTag` first and returns that view if it has the wanted type. Only when the type is wrong does it repeat the question in each subview, in order. If `viewWithTag` finds nothing, the whole subtree lacks the tag and the function returns null at once, so a nib without the tag costs one search, as it does now. In the awkward case some views are visited more than once, but a table cell has few views and this happens only when a cell is made from its nib.

I considered falling back to any image view or label regardless of its tag. That would put the picture into a background or a separator in a nib that deliberately leaves the tag out, and it would make the tags pointless. The tag therefore stays necessary, and the kind only decides between views that share it. Likewise, I don't fall back from one positioned nib to another: a middle cell at the top of a section would look wrong, and the plain cell is the established substitute.

For the top-level objects a short loop is enough. When the first object is already an `SMTableViewCell`, `firstCell` returns that very object, so a nib that works now gives the same cell. With several cells in one nib, the first one wins. A plain `ui::TableViewCell` that is not an `SMTableViewCell` is passed over, because the function has to return something `setIcon` can be called on. The found cell then gets the type's reuse identifier if it has none, exactly as before.

The text "holds no cell first" would be misleading once the order stops mattering, so the log line ends in "holds no cell". It appears only when none of the top-level objects qualifies, and an empty nib still ends there too. Three comments also describe the old rule: the one in `setIcon`, the one about the cast, and the one above the plain fallback. The opening comment is the right place to state the new rule for whoever edits the nibs.

Tests should use a nib with a loose view before the cell, and check that the positioned cell comes back with its own identifier. Another should give the cell itself tag 1 and check that `iconView` is the inner image view. A nib with no cell must still yield the plain one, and a tag carried only by the wrong kind of view must still leave the member null.

@@ -4,8 +4,15 @@
  * into a recycled or new cell. When a positioned cell cannot be had, a plain one takes its place,
  * so the caller gets a cell either way. The type number indexes both the nib array and the
  * identifier array.
+ *
+ * A nib may hold more than its cell, in any order: the cell is the first SMTableViewCell among the
+ * top-level objects, and its picture and title go to the first image view and the first label that
+ * carry the tags, whatever other views share those tags.
  */
 #include "share/SMTableViewCell.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -15,16 +22,30 @@
 #include "platform/ui/Nib.h"
 
 void SMTableViewCell::setIcon(const std::shared_ptr<ui::Image>& image, const std::string& title) {
-    // Either view may be null, as when a nib lacks the tagged view; that half is then skipped.
+    // Either view may be null, as when a nib has no view of that kind with the tag; that half is
+    // then skipped.
     if (auto iv = iconView()) iv->setImage(image);
     if (auto label = titleLabel()) label->setText(title);
 }
 
+// The first view of kind T with the tag in `root` and its descendants, or null. viewWithTag stops
+// at the first view with the tag whatever its kind, so when that one is of another kind the search
+// goes on in each subview.
+template <class T>
+static std::shared_ptr<T> taggedView(ui::View& root, int tag) {
+    auto view = root.viewWithTag(tag);
+    if (!view) return nullptr;  // nobody below has the tag either
+    if (auto match = std::dynamic_pointer_cast<T>(view)) return match;
+    for (const auto& subview : root.subviews())
+        if (auto match = taggedView<T>(*subview, tag)) return match;
+    return nullptr;
+}
+
 void SMTableViewCellFromNib::awakeFromNib() {
     SMTableViewCell::awakeFromNib();
-    // The cast gives null when the tag is missing or belongs to another kind of view.
-    m_imageView = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kImageViewTag));
-    m_textLabel = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kTextLabelTag));
+    // Null when no view of the wanted kind carries the tag.
+    m_imageView = taggedView<ui::ImageView>(*this, kImageViewTag);
+    m_textLabel = taggedView<ui::Label>(*this, kTextLabelTag);
 }
 
 // The identifiers must stand in the order of the type enum, single first and default last, because
@@ -55,24 +76,29 @@
     return kCenter;
 }
 
+// The first cell among a nib's top-level objects, or null when none of them is one.
+static std::shared_ptr<SMTableViewCell> firstCell(const std::vector<std::shared_ptr<foundation::Object>>& objects) {
+    for (const auto& object : objects)
+        if (auto cell = std::dynamic_pointer_cast<SMTableViewCell>(object)) return cell;
+    return nullptr;
+}
+
 std::shared_ptr<SMTableViewCell> SMTableViewCellProvider::cellWithType(long type, ui::TableView& tableView) {
     // Compared unsigned, so a negative type counts as a large one.
     if (static_cast<unsigned long>(type) <= kBottom && m_nibs[size_t(type)]) {
         const std::string& identifier = m_cellIdentifiers[size_t(type)];
         if (auto reused = std::dynamic_pointer_cast<SMTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier)))
             return reused;
-        auto objects = m_nibs[size_t(type)]->instantiateWithOwner(nullptr);
-        if (!objects.empty())
-            if (auto cell = std::dynamic_pointer_cast<SMTableViewCell>(objects.front())) {
-                // A nib cell without an identifier gets the one the lookup above asks for; without
-                // it that lookup could not find the cell again.
-                if (cell->reuseIdentifier().empty()) cell->setReuseIdentifier(identifier);
-                return cell;
-            }
-        foundation::LogString("share: the nib for cells of type " + std::to_string(type) + " holds no cell first");
+        if (auto cell = firstCell(m_nibs[size_t(type)]->instantiateWithOwner(nullptr))) {
+            // A nib cell without an identifier gets the one the lookup above asks for; without
+            // it that lookup could not find the cell again.
+            if (cell->reuseIdentifier().empty()) cell->setReuseIdentifier(identifier);
+            return cell;
+        }
+        foundation::LogString("share: the nib for cells of type " + std::to_string(type) + " holds no cell");
     }
-    // Reached for the default type, a type out of range, a missing nib, or a nib whose first
-    // object is no cell.
+    // Reached for the default type, a type out of range, a missing nib, or a nib with no cell
+    // among its top-level objects.
     const std::string& identifier = m_cellIdentifiers[kDefault];
     if (auto reused = std::dynamic_pointer_cast<SMTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier)))
         return reused;
